A bulletin saved as UTF-16, as some Windows editors do, is unreadable today. The default charset setting takes it as CP437, so zero bytes land between the letters, lines are cut at half their width, and a character that merely contains the byte 1A ends the file early.

By default, a bulletin that starts with a UTF-16 byte order mark, in either byte order, and has zero bytes in its opening read should give the same CP437 lines and missing-character records as the same text in UTF-8. Malformed UTF-16 should show up as a missing character. An explicit CP437 or UTF-8 setting must keep its present meaning.

The reader knows two charsets, and `read_more` treats whatever `::read` delivers as bytes of one of them. It puts a block straight into one half of `bulletin_buffer`, looks for the `ctrl_z` byte, cuts the block there, and calls `decide_charset` when the block holds a byte past ASCII. That suits CP437 and UTF-8, where an ASCII character is one byte and the byte 1A can only be a Ctrl-Z. It does not suit UTF-16, where neither is true.

The letter A followed by CR LF shows the effect. In little-endian UTF-16 with a mark, the bytes are FF FE 41 00 0D 00 0A 00. FF is no valid UTF-8, so by the rule stated above `decide_charset` the file stays CP437. The LF byte then ends a first line of six bytes, FF FE 41 00 0D 00. Its last byte is 00 and not CR, so the CR stays in the line as well. The remaining 00 becomes a second line of its own.

Two further effects follow from the same cause. A line is cut to 80 characters, which for UTF-16 means 80 bytes and so only 40 letters. The `memchr` for `ctrl_z` also runs over raw bytes, so a letter such as U+011A, stored as 1A 01, ends the bulletin in the middle of a word.

The plan is to turn UTF-16 into UTF-8 at the point where blocks enter the buffer. After that, line ends, the Ctrl-Z cut, the 80-character limit, the CP437 conversion and the missing-character records work on the bytes they already understand. The alternative is a second line reader for two-byte units, which would need its own version of the piece gathering and its own path to CP437. Converting on input keeps all of that in one form, at the price of a copy that only UTF-16 bulletins pay for.

Recognition has to be careful, because FF and FE are legitimate CP437 bytes: a hard blank and a small square. A CP437 bulletin with a decorated first line could start with both. I therefore also ask for a zero byte in the first block. A UTF-16 bulletin has one in every digit, blank and line end, while a CP437 text has no reason to hold one. The consequence is that a file consisting of the mark alone stays CP437, as does UTF-16 text whose first read contains no zero byte.

The test runs only while `charset_decided` is false and `file_offset` is 0. `bulletin_open` sets `charset_decided` to true for any setting other than `automatic`, so an explicit `cp437` or `utf8` never reaches it. Someone who has forced a charset gets exactly the bytes they asked for.

A pipe may deliver its first bytes one at a time, and a first read of one byte would hide the mark. `read_first_block` therefore keeps reading until it has four bytes, but only when the first byte is FF or FE. Four bytes hold the mark and one unit, which is the least that can show a zero byte. Any other bulletin keeps its single first read.

Conversion can make text grow: a two-byte unit may need three bytes in UTF-8. A full 32 KiB block could therefore reach 48 KiB and would not fit in a half. So the raw bytes go to `look_ahead`, and `read_utf16` converts only as much as fits, leaving the rest for the next call. `look_ahead` is free for this, because its other job is to check whether the rest of a file is UTF-8, and that question does not arise once `charset_decided` is true. No second static block is needed.

Characters can straddle a read boundary, either as an odd byte or as a surrogate pair cut in two. `next_utf16` reports zero bytes when the character is incomplete, and `refill_utf16` moves the one to three leftover bytes to the front before it reads on. When something has already been converted, `read_utf16` returns that first, so it asks the file for more only when it has nothing to give. It returns 0 only at the real end of the file, which is what `read_more` takes as the signal to set `bulletin_finished`.

Malformed input should neither stop the run nor vanish. A lone surrogate, or a character cut off by the end of the file, becomes U+FFFD. It then goes through the same lookup as any other character and is recorded as missing, with a stand-in that is probably a question mark. I prefer this to emitting a byte that is invalid in UTF-8, because `not_utf8` would then describe a file that was never meant to be UTF-8.

With the new lines, the A example has its mark taken off and becomes 41 0D 0A, so the caller gets one line, "A", and then the end of the file. For an emoji stored as 3D D8 00 DE, the pair D83D DE00 gives U+1F600 and the four bytes F0 9F 98 80. That counts as one character towards the 80, and it has one missing-character record. U+011A becomes C4 9A, which contains no 1A, so only a real U+001A ends the file.

The reader gains three more variables that must be cleared for every file. `bulletin_open` and `bulletin_reset` currently repeat nearly the same list of assignments, and a UTF-16 order left over from one bulletin would garble the next. I move the shared part into `start_at_top`. The charset variables stay in the two callers, since each sets them differently, and `bulletin_reset` keeps clearing the pieced lines itself.

`bulletin_utf8` becomes true for such a bulletin, which is accurate for the bytes in the buffer, though code elsewhere that reports it would probably say UTF-8. The size call still gives the file's size in bytes. The index program reserves three quarters of that for its output, so a UTF-16 bulletin reserves about twice what the same text would need; whether the surplus is trimmed afterwards still has to be checked. Most bulletins are largely ASCII, so `utf16_ascii_run` handles eight units at a time under SSE2, in keeping with how the file already scans blocks, and a plain loop takes over elsewhere.

Tests should write the same text in UTF-8 and in both UTF-16 byte orders, and expect identical lines and missing-character records. They should cover an 80-letter line, a letter containing the byte 1A, a real U+001A, a lone surrogate, an odd last byte, and a text long enough that a surrogate pair crosses a raw read. A CP437 file starting with FE FF and holding no zero byte must come out unchanged, as must a marked file opened with an explicit setting. Finally, opening a CP437 bulletin straight after a UTF-16 one should confirm that no state carries over.

@@ -45,11 +45,23 @@
 std::size_t next_pieced = 0;
 bool charset_decided = false;
 off_t file_offset = 0;  // of the next read
-// Blocks read ahead to see whether the rest of the file is UTF-8.
+// Blocks read ahead to see whether the rest of the file is UTF-8. A UTF-16
+// bulletin needs no such look: its blocks are read into here instead, and
+// turned into UTF-8 from here.
 std::array<char, bulletin_read_size> look_ahead;
+enum class Utf16Order : std::uint8_t { none, little, big };
+Utf16Order utf16_order = Utf16Order::none;  // none: the bulletin is not UTF-16
+std::size_t utf16_position = 0;             // in look_ahead, of the next character
+std::size_t utf16_end = 0;
+constexpr std::size_t utf16_mark_bytes = 2;
+// The mark and one unit: the least that can be told to be UTF-16.
+constexpr std::size_t utf16_least = 4;
+constexpr std::size_t utf8_character_bytes = 4;  // at most
 // A UTF-8 line kept before it becomes CP437: 80 characters of up to four bytes.
-constexpr std::size_t utf8_line_bytes = 4 * bulletin_line_capacity;
+constexpr std::size_t utf8_line_bytes = utf8_character_bytes * bulletin_line_capacity;
 constexpr char32_t byte_order_mark = 0xFEFF;
+// Stands for UTF-16 that is no character: half a surrogate pair, a cut end.
+constexpr char32_t replacement_character = 0xFFFD;
 
 char* half_start(int half) { return bulletin_buffer.data() + half * half_size; }
 
@@ -119,10 +131,32 @@
   return true;
 }
 
+// The byte order of a UTF-16 bulletin, told from its first block: it starts
+// with the byte order mark and holds a zero byte, as every digit, blank and
+// line end does in UTF-16. The mark alone is not enough: in CP437 its bytes
+// are a small square and a hard blank, which a bulletin may well start with.
+Utf16Order find_utf16(const char* block, std::size_t length) {
+  if (length < utf16_least || std::memchr(block, '\0', length) == nullptr) return Utf16Order::none;
+  if (block[0] == '\xFF' && block[1] == '\xFE') return Utf16Order::little;
+  if (block[0] == '\xFE' && block[1] == '\xFF') return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// From here on the bulletin is UTF-16; its first block, already read, is kept
+// to be turned into UTF-8, without the mark.
+void take_as_utf16(const char* block, std::size_t length, Utf16Order order) {
+  std::memcpy(look_ahead.data(), block, length);
+  utf16_order = order;
+  utf16_position = utf16_mark_bytes;
+  utf16_end = length;
+  bulletin_utf8 = true;
+  charset_decided = true;
+}
+
 // The block just read holds the first byte past ASCII: UTF-8 when it and the
 // rest of the file are valid UTF-8. The rest is read in blocks of its own
 // and not kept. A bulletin that cannot be read ahead (a pipe) is judged on
-// what has come.
+// what has come. Not asked of a UTF-16 bulletin, which its first block tells.
 void decide_charset(const char* block, std::size_t length) {
   charset_decided = true;
   codepage::Utf8Reader reader;
@@ -163,7 +197,8 @@
   std::size_t n = 0;
   auto put = [&](std::uint8_t b) { out[n++] = static_cast<char>(b); };
   auto stand_in = [&](char32_t code_point) {
-    // The mark some editors put at the start of a UTF-8 file is no text.
+    // The mark some editors put at the start of a UTF-8 file is no text. (That
+    // of a UTF-16 file is taken off before it gets here.)
     if (code_point == byte_order_mark && bulletin_line_number == 1 && n == 0) return;
     const std::uint8_t b = code_point == not_utf8 ? '?' : codepage::cp437_stand_in(code_point);
     note_missing(code_point, b);
@@ -199,6 +234,125 @@
   return n;
 }
 
+// One read of the file, at most `size` bytes into `data`; returns their
+// count, 0 at the end of the file.
+std::size_t read_block(char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(bulletin_fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw RunError{listing::error_disk_read, bulletin_name, {}};
+  file_offset += got;
+  return static_cast<std::size_t>(got);
+}
+
+// The file's first block, which also tells whether it is UTF-16. A pipe may
+// give its first bytes one at a time: when they start like a byte order mark,
+// enough of them are waited for.
+std::size_t read_first_block(char* data) {
+  std::size_t got = read_block(data, bulletin_read_size);
+  while (got > 0 && got < utf16_least && (data[0] == '\xFF' || data[0] == '\xFE')) {
+    const std::size_t more = read_block(data + got, bulletin_read_size - got);
+    if (more == 0) break;
+    got += more;
+  }
+  const Utf16Order order = find_utf16(data, got);
+  if (order != Utf16Order::none) take_as_utf16(data, got, order);
+  return got;
+}
+
+char32_t utf16_unit(std::size_t position) {
+  const auto first = static_cast<std::uint8_t>(look_ahead[position]);
+  const auto second = static_cast<std::uint8_t>(look_ahead[position + 1]);
+  return static_cast<char32_t>(utf16_order == Utf16Order::little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
+struct Utf16Character {
+  char32_t code_point = 0;
+  std::size_t bytes = 0;  // it takes in the file; 0 when not all of it has come
+};
+
+// The character at the position, which stays where it is.
+Utf16Character next_utf16() {
+  const std::size_t available = utf16_end - utf16_position;
+  if (available < 2) return {};
+  const char32_t unit = utf16_unit(utf16_position);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  if (unit > 0xDBFF) return {replacement_character, 2};  // a second half alone
+  if (available < 4) return {};
+  const char32_t second = utf16_unit(utf16_position + 2);
+  // A first half alone; what follows it is looked at on its own.
+  if (second < 0xDC00 || second > 0xDFFF) return {replacement_character, 2};
+  return {0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00), 4};
+}
+
+// Reads on behind the bytes of a character that has not all come; false at
+// the end of the file.
+bool refill_utf16() {
+  const std::size_t left = utf16_end - utf16_position;
+  std::memmove(look_ahead.data(), look_ahead.data() + utf16_position, left);
+  utf16_position = 0;
+  utf16_end = left;
+  const std::size_t got = read_block(look_ahead.data() + left, look_ahead.size() - left);
+  utf16_end += got;
+  return got > 0;
+}
+
+// Turns the ASCII at the position, most of any bulletin, into at most `room`
+// bytes at `out`; returns their count. Eight characters at a time where the
+// processor can.
+std::size_t utf16_ascii_run(char* out, std::size_t room) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i past_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (n + 8 <= room && utf16_position + 16 <= utf16_end) {
+    __m128i units =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(look_ahead.data() + utf16_position));
+    if (utf16_order == Utf16Order::big) {
+      units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    }
+    const __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(units, past_ascii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(plain) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(units, units));
+    n += 8;
+    utf16_position += 16;
+  }
+#endif
+  for (; n < room && utf16_position + 2 <= utf16_end; ++n, utf16_position += 2) {
+    const char32_t unit = utf16_unit(utf16_position);
+    if (unit >= 0x80) break;
+    out[n] = static_cast<char>(unit);
+  }
+  return n;
+}
+
+// The next part of a UTF-16 bulletin as UTF-8 into `out`: whole characters,
+// at most bulletin_read_size bytes. Returns their count, 0 at the end of the
+// file. UTF-8 may take more room than UTF-16, so one block read can last for
+// more than one call.
+std::size_t read_utf16(char* out) {
+  std::string character;
+  std::size_t n = 0;
+  while (n + utf8_character_bytes <= bulletin_read_size) {
+    n += utf16_ascii_run(out + n, bulletin_read_size - utf8_character_bytes - n);
+    Utf16Character next = next_utf16();
+    if (next.bytes == 0) {
+      if (n > 0) break;  // handed on before the file is asked for more
+      if (refill_utf16()) continue;
+      if (utf16_position == utf16_end) break;
+      // The file ends within a character.
+      next = {replacement_character, utf16_end - utf16_position};
+    }
+    utf16_position += next.bytes;
+    character.clear();
+    codepage::utf8_append(character, next.code_point);
+    std::memcpy(out + n, character.data(), character.size());
+    n += character.size();
+  }
+  return n;
+}
+
 // Reads the next block into the half that does not hold the line last handed
 // out; false when the file is finished. A Ctrl-Z ends the file, so the block
 // is cut there. Out of line, so that the common case of a byte at hand costs
@@ -207,15 +361,17 @@
   if (bulletin_finished || bulletin_fd < 0) return false;
   int half = last_line_half == no_half ? 1 - reading_half : 1 - last_line_half;
   char* data = half_start(half);
-  ssize_t got;
-  do {
-    got = ::read(bulletin_fd, data, bulletin_read_size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw RunError{listing::error_disk_read, bulletin_name, {}};
-  file_offset += got;
+  std::size_t got = 0;
+  if (utf16_order == Utf16Order::none) {
+    const bool may_be_utf16 = file_offset == 0 && !charset_decided;
+    got = may_be_utf16 ? read_first_block(data) : read_block(data, bulletin_read_size);
+  }
+  // Asked anew, as the first block may just have told it. The UTF-8 is what
+  // the Ctrl-Z is looked for in: in UTF-16 its byte can be half a letter.
+  if (utf16_order != Utf16Order::none) got = read_utf16(data);
   reading_half = half;
   bulletin_position = 0;
-  bulletin_end = static_cast<std::size_t>(got);
+  bulletin_end = got;
   if (got == 0) bulletin_finished = true;
   const void* z = std::memchr(data, ctrl_z, bulletin_end);
   if (z != nullptr) {
@@ -235,7 +391,8 @@
 [[gnu::noinline]] std::string_view read_line_in_pieces() {
   // One more than the line keeps, so that a CR cut off at the end is known.
   // What it keeps grows for UTF-8 when the first byte past ASCII turns up in
-  // the middle of the line: all before it was ASCII, so nothing is lost.
+  // the middle of the line: all before it was ASCII, so nothing is lost. A
+  // UTF-16 bulletin comes as UTF-8 from its first line on.
   std::array<char, utf8_line_bytes + 1> kept{};
   std::size_t kept_length = 0;
   std::size_t length = 0;  // of the whole line, however long
@@ -276,6 +433,23 @@
   return line.view();
 }
 
+// The reader as it is before the first read of a file. The charset is the
+// caller's to set.
+void start_at_top() {
+  reading_half = 0;
+  last_line_half = no_half;
+  bulletin_position = 0;
+  bulletin_end = 0;
+  bulletin_finished = false;
+  utf16_order = Utf16Order::none;
+  utf16_position = 0;
+  utf16_end = 0;
+  file_offset = 0;
+  bulletin_line_number = 0;
+  missing_characters.clear();
+  more_missing = 0;
+}
+
 }  // namespace
 
 int bulletin_open(std::string_view name) {
@@ -294,17 +468,9 @@
     return listing::error_access_denied;
   }
   bulletin_fd = fd;
-  reading_half = 0;
-  last_line_half = no_half;
-  bulletin_position = 0;
-  bulletin_end = 0;
-  bulletin_finished = false;
-  bulletin_line_number = 0;
-  file_offset = 0;
+  start_at_top();
   charset_decided = bulletin_charset != BulletinCharset::automatic;
   bulletin_utf8 = bulletin_charset == BulletinCharset::utf8;
-  missing_characters.clear();
-  more_missing = 0;
   return 0;
 }
 
@@ -355,20 +521,12 @@
 void bulletin_reset() {
   bulletin_close();
   bulletin_name.clear();
-  reading_half = 0;
-  last_line_half = no_half;
-  bulletin_position = 0;
-  bulletin_end = 0;
-  bulletin_finished = false;
+  start_at_top();
   for (BulletinLine& line : pieced_lines) line.clear();
   next_pieced = 0;
-  bulletin_line_number = 0;
   bulletin_charset = BulletinCharset::automatic;
   bulletin_utf8 = false;
   charset_decided = false;
-  file_offset = 0;
-  missing_characters.clear();
-  more_missing = 0;
 }
 
 }  // namespace indexer
